Recording that an instance played rewrites the health file even when that instance had no failure on record, and creates the file when there is none. Playback from a healthy instance should leave the disk alone; the file should be written when its contents would change.

The job that `record` starts on the worker reads the file, removes the entry for `base`, inserts a new one if `outcome` has a name in `Names`, and then calls `write` unconditionally. `Played` has no name there, so it only removes. The Invidious source calls `record` with `Played` from its `played()` override, which is the ordinary case of something working, and an instance that works usually has no entry to remove. The result is a full replacement of the file with the bytes it already holds, or a new file containing just `{}`.

`ranked` already avoids this for its own result: it returns empty contents when the file is empty or when the compact JSON equals what was read. I want `record` to follow the same rule, so I move the comparison into one helper, `changed`, that both use. Skipping the write only when `outcome` is `Played` and `base` is absent would be shorter, but it would leave a file that is not JSON in place, whereas today's `record` replaces it. Comparing the contents keeps that repair.

The empty-file test needs care. `ranked` can stop at `file.isEmpty()`, because an empty file gives it no records to keep. `record` cannot, since the first failure on a fresh machine has to create the file. The helper therefore returns nothing early only when both the file and the records are empty. For `ranked` this gives the same answer as before, because `kept` is always empty when the file is. One small difference remains: an existing but empty file is no longer turned into `{}` by `Played`, which is harmless because both hold no records.

Take a file holding `{"a":{"at":1000,"seen":"refused"}}`. `Played` for base `b` writes the same bytes back today and will write nothing; `Played` for `a` still leaves `{}`. With no file, `Played` creates one holding `{}` today and will create none, while `Refused` still creates one with its entry. A test should pin down those cases, plus a file of garbage that `Played` still replaces with `{}`.

@@ -56,6 +56,16 @@
         f.commit();
 }
 
+// The contents to write for `records` over `file`, what was read before; empty when there is nothing
+// to change. No file is made just to hold no records, but one that was not JSON is replaced.
+QByteArray changed(const QByteArray &file, const QJsonObject &records)
+{
+    if (file.isEmpty() && records.isEmpty())
+        return {};
+    const QByteArray contents = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    return contents == file ? QByteArray() : contents;
+}
+
 std::chrono::milliseconds penalty(const QString &seen)
 {
     if (seen == QLatin1StringView("unusable"))
@@ -74,12 +84,16 @@
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     worker().start([file, base = instance.base, outcome, now] {
-        QJsonObject records = QJsonDocument::fromJson(read(file)).object();
+        const QByteArray before = read(file);
+        QJsonObject records = QJsonDocument::fromJson(before).object();
         records.remove(base);
         for (const auto &[known, name] : Names)
             if (known == outcome)
                 records.insert(base, QJsonObject{{u"seen"_s, QLatin1StringView(name)}, {u"at"_s, now}});
-        write(file, QJsonDocument(records).toJson(QJsonDocument::Compact));
+        // Most often an instance plays that had no failure to forget.
+        const QByteArray keep = changed(before, records);
+        if (!keep.isEmpty())
+            write(file, keep);
     });
 }
 
@@ -98,8 +112,7 @@
             kept.insert(instance.base, record);
     }
     // Written back when that lets a record go, and over a file that was not one.
-    const QByteArray contents = QJsonDocument(kept).toJson(QJsonDocument::Compact);
-    return {well + failed, file.isEmpty() || contents == file ? QByteArray() : contents};
+    return {well + failed, changed(file, kept)};
 }
 
 QCoro::Task<QList<Instance>> ranked(QList<Instance> list)
